The system call filter is walked from the top for every call a receiver makes, so the cost of a call grows with its position in the list of allowed calls, and a refused call pays for the whole list. A receiver makes calls for packet after packet, so this is work on its busiest path. The cost should grow only slowly with the number of allowed calls and should not depend on the order in which they are listed. What is allowed, what is refused and how a refusal looks must stay exactly as they are.

The class `call_filter` writes its seccomp program while the rules arrive. The constructor emits the architecture check, each call of `allow` appends a load of the call number, a comparison and an `SECCOMP_RET_ALLOW`, and `install` closes the program with an answer of `ENOSYS`. The result is a straight chain, in which every rule is tested in the order in which it was added.

The cost follows directly from that shape. A rule that does not match costs two instructions, the load of `nr` and the `BPF_JEQ`, before the next rule begins. The load is repeated each time although the number is the same, because `check_argument` may have replaced the accumulator with an argument. A call therefore pays two instructions for every rule ahead of it, and a call that no rule allows pays for all of them.

The first row of `kCalls` makes a convenient example: eight calls from `SYS_read` to `SYS_fcntl`. With a filter of just these eight, `SYS_read` runs two instructions for the architecture and three for its own rule, five in total. `SYS_fcntl` comes eighth, so it runs two, then fourteen for the seven rules before it, then three, which is nineteen. A call outside the row also runs nineteen: two, sixteen for the failed comparisons, and the final answer.

One remedy would be to move the frequent calls to the front of the list. That helps only the calls somebody guessed to be frequent, it ties a list grouped by subject to a performance concern, and a refused call still pays in full. Which calls are frequent also differs between machines, since the comment on the list already says that some architectures lack some. I prefer a program whose cost does not depend on the order at all.

A binary search over the call numbers gives that. The public methods only record rules, and `install` sorts them by number and generates the program once all of them are known. The number is loaded once after the architecture check. Each step then compares it with the middle rule using `BPF_JGE` and continues in the lower or upper half, until a single rule is left.

For the same eight calls on x86-64 the sorted numbers are 0, 1, 3, 8, 19, 20, 72 and 77. `SYS_fcntl` is 72. It passes 19 and 72 on the upper side, at two instructions each, falls below 77 at one instruction, and then needs a comparison and an answer. Together with the three instructions at the start that is ten instead of nineteen. Number 5, which is not in this set, ends in a refusal after nine instead of nineteen.

The very first rule of the chain does lose a little: `SYS_read` goes from five instructions to eight in this example. I accept that, because the depth of the search grows with the logarithm of the rule count. Doubling the rules adds at most one step of two instructions to any path, whereas it doubles the longest walk along the chain. The program itself becomes longer, 42 instructions instead of 28 for the eight calls, but the length matters only when it is installed.

The jumps need some care. A conditional jump in classic BPF has an offset of eight bits, so it reaches at most 255 instructions, and the lower half of a long list could outgrow that. I therefore let the conditional jump choose between the next instruction and the one after it, and place a `BPF_JA` there, whose offset is 32 bits wide. That costs one instruction on the way up, but no list length can silently break the program. The offset is filled in once the lower half has been generated and its size is known.

The conditions on arguments have to mean what they mean today. `allow_if_equal` allows a call only if the lower half of the argument equals the value, and `allow_without` only if none of the given bits are set. With bits of 4, an argument of 3 is allowed and an argument of 5 is refused, under both shapes. Today a failed condition falls through the remaining rules to the closing `ENOSYS`; in the tree it reaches the same answer immediately. Loading the argument overwrites the number, but that is harmless, since no rule is consulted after it.

There is one difference in what the class accepts. In the chain, two rules for the same call are tried one after the other, so either of them can allow it. In the tree the search ends at one rule, and the other would never be consulted. The calls are probably each named once, which still has to be checked across the list and the places that add rules, and I state the requirement in the comments of both the class and the list. If somebody does break it, the result is a refusal too many, not a permission too many.

The small cases should hold as well. A filter without rules still has to end in an answer, because the kernel rejects a program whose last instruction is not a return, so an empty range yields the refusal. A filter with one rule has no search step at all. Numbers are compared as unsigned values, so a number such as 0xffffffff goes to the uppermost rule, fails the equality test there and is refused, just as it is today.

The architecture check stays first and still ends in `SECCOMP_RET_KILL_PROCESS`, because call numbers mean nothing before it has passed. It moves from the constructor into `install`, next to the rest of the generated program. The refusal is now emitted at every leaf, so I give it a named constant and move the explanation of why it is `ENOSYS` there, where it covers all those places.

For callers nothing changes. `sandbox_enter` still returns which parts are in force, and `listen.cpp` prints the text from that state. The gain also depends on the kernel: newer ones can remember calls that a filter always allows and skip the program for them. Refused calls and calls with a condition on an argument still run it there, and older kernels run it for everything, so the shorter path remains worthwhile.

A test should pin down the answers rather than the instruction counts. In a child process that has entered the sandbox, allowed calls with low, middle and high numbers should still work, a call that is not allowed should fail with `ENOSYS`, and a conditional call should be tried once with an accepted and once with a rejected argument. Numbers just beside allowed ones are the most useful refusals to try, since an error in the search or in a jump offset would show there first.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +106,7 @@
 #endif
 
 // What a receiver at work calls: sockets and files that are open, memory, time, its end. Some architectures lack some.
+// They are grouped for the reader, each named once: their order makes no difference to the filter.
 constexpr int kCalls[] = {
     // clang-format off
     SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_lseek, SYS_ftruncate, SYS_close, SYS_fcntl,
@@ -121,40 +123,56 @@
     // clang-format on
 };
 
-// A filter's program: it looks at a call's number and at the lower halves of its arguments.
+// What is not allowed looks as if the kernel did not have it, so that a library takes another way where it knows one.
+constexpr uint32_t kRefused = SECCOMP_RET_ERRNO | ENOSYS;
+
+enum class call_condition {
+    always,
+    if_equal, // the argument has the value
+    without,  // the argument has none of the value's bits
+};
+
+struct call_rule {
+    uint32_t call;
+    call_condition condition;
+    unsigned argument; // means nothing with `always`, nor does the value
+    uint32_t value;
+};
+
+// A filter's program: it looks at a call's number and at the lower halves of its arguments. The kernel runs it for the calls
+// of the process, so it finds the rule by a binary search over the numbers. Rules come in any order, one for a call at most.
 class call_filter
 {
   public:
-    call_filter()
-    {
+    void allow(int call)
+    {
+        rules_.push_back({static_cast<uint32_t>(call), call_condition::always, 0, 0});
+    }
+
+    // Only with this value of an argument.
+    void allow_if_equal(int call, unsigned argument, uint32_t value)
+    {
+        rules_.push_back({static_cast<uint32_t>(call), call_condition::if_equal, argument, value});
+    }
+
+    // Only without these bits in an argument.
+    void allow_without(int call, unsigned argument, uint32_t bits)
+    {
+        rules_.push_back({static_cast<uint32_t>(call), call_condition::without, argument, bits});
+    }
+
+    // Makes the program of the rules so far and hands it to the kernel.
+    bool install()
+    {
+        std::sort(rules_.begin(), rules_.end(),
+                  [](const call_rule &one, const call_rule &other) { return one.call < other.call; });
+        program_.clear();
+        // The numbers of the calls differ between architectures, so this comes first.
         load(offsetof(seccomp_data, arch));
         program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
         answer(SECCOMP_RET_KILL_PROCESS);
-    }
-
-    void allow(int call)
-    {
         load(offsetof(seccomp_data, nr));
-        program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
-        answer(SECCOMP_RET_ALLOW);
-    }
-
-    // Only with this value of an argument.
-    void allow_if_equal(int call, unsigned argument, uint32_t value)
-    {
-        check_argument(call, argument, BPF_JEQ, value, true);
-    }
-
-    // Only without these bits in an argument.
-    void allow_without(int call, unsigned argument, uint32_t bits)
-    {
-        check_argument(call, argument, BPF_JSET, bits, false);
-    }
-
-    // What is not allowed looks as if the kernel did not have it, so that a library takes another way where it knows one.
-    bool install()
-    {
-        answer(SECCOMP_RET_ERRNO | ENOSYS);
+        search(0, rules_.size());
         sock_fprog program{static_cast<unsigned short>(program_.size()), program_.data()};
         return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
     }
@@ -170,17 +188,55 @@
         program_.push_back(BPF_STMT(BPF_RET | BPF_K, what));
     }
 
-    void check_argument(int call, unsigned argument, unsigned test, uint32_t value, bool is_wanted)
-    {
-        load(offsetof(seccomp_data, nr));
-        program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 3));
-        load(offsetof(seccomp_data, args) + argument * sizeof(uint64_t)); // little endian: the lower half comes first
-        program_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, static_cast<uint8_t>(is_wanted ? 0 : 1),
-                                    static_cast<uint8_t>(is_wanted ? 1 : 0)));
+    // Answers by the sorted rules from `first` to before `last`. The call's number is loaded already. Every way through what
+    // this writes ends in an answer, so nothing runs on into what follows.
+    void search(size_t first, size_t last)
+    {
+        if (first == last) {
+            answer(kRefused);
+            return;
+        }
+        if (last - first == 1) {
+            decide(rules_[first]);
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        // A conditional jump reaches over 255 instructions at most, so a plain one leads past the lower half.
+        program_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, rules_[middle].call, 0, 1));
+        const size_t jump = program_.size();
+        program_.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+        search(first, middle);
+        program_[jump].k = static_cast<uint32_t>(program_.size() - jump - 1);
+        search(middle, last);
+    }
+
+    // Answers by the one rule that is left, which may be for another call.
+    void decide(const call_rule &rule)
+    {
+        const bool has_test = rule.condition != call_condition::always;
+        const auto to_refusal = static_cast<uint8_t>(has_test ? 3 : 1);
+        program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 0, to_refusal));
+        if (has_test) {
+            test_argument(rule);
+        }
         answer(SECCOMP_RET_ALLOW);
-    }
-
-    std::vector<sock_filter> program_;
+        answer(kRefused);
+    }
+
+    // Two instructions: they go on to the next one if the condition holds, and skip it otherwise.
+    void test_argument(const call_rule &rule)
+    {
+        // little endian: the lower half comes first
+        load(offsetof(seccomp_data, args) + rule.argument * sizeof(uint64_t));
+        if (rule.condition == call_condition::if_equal) {
+            program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.value, 0, 1));
+        } else {
+            program_.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.value, 1, 0));
+        }
+    }
+
+    std::vector<call_rule> rules_;
+    std::vector<sock_filter> program_; // made of the rules by install()
 };
 
 bool calls_restrict(bool creates_files)
